The relay outbox tests cannot queue an envelope wrapped in an end-to-end session through the shared fixture helper, and taking back envelopes of a lost session is unchecked. Cover that operation: which items come back, which stay, also after a restart, and that none counts as delivered.

The fixture's enqueue helper passes the account, device, key, envelope text, ref and ttl to RelayOutbox::enqueue and stops there. The outbox then uses its default for the session argument, which is nullopt, so an item made by the helper carries neither s nor p. takeSealedIn selects items by device and by session id, so the helper cannot prepare a queue on which that operation has anything to take.

I prefer a trailing optional parameter on the helper to calling outbox.enqueue directly for each item in a new test. Four items are needed, and the long argument list would bury the two values that matter, the device and the session. With nullopt as the default, existing calls to the helper keep their meaning. The outbox takes dueNow and keep before the session, so the helper has to pass both explicitly, and false is the declared default of each.

The queue must separate both selection criteria. I queue d1 in s1, d1 in s2, d2 in s1, and d1 in s1 again. Taking d1 and s1 should return the first and the last item in that order, and leave the other two. A selection by device alone would also take the s2 item, and one by session alone would also take the d2 item. Today enqueue(outbox, "d1", "msg1", 600) gives an item whose p is empty; with a session holding "s1" and "pacote", p holds "pacote", which is the text a caller needs to seal the packet again.

All four items carry the ref msg1, so the test can also ask delivered for msg1 and d1. It must answer false, because the header says that these items are not counted as delivered, whereas remove is meant for items delivered by other means. Finally, a second outbox loaded from the same store should hold the same two remaining items. That pins down that the taken items leave the store as well as memory, and that s and p survive being stored and read back.

@@ -25,9 +25,11 @@
   RelayOutbox::Clock clock = [this] { return now; };
 
   OutboxItem enqueue(RelayOutbox& outbox, const QString& device,
-                     std::optional<QString> ref = std::nullopt, qint64 ttl = 604800) {
+                     std::optional<QString> ref = std::nullopt, qint64 ttl = 604800,
+                     std::optional<OutboxSession> session = std::nullopt) {
     return QCoro::waitFor(outbox.enqueue(QStringLiteral("conta"), device, QStringLiteral("x25519"),
-                                         QStringLiteral("envelope de ") + device, ref, ttl));
+                                         QStringLiteral("envelope de ") + device, ref, ttl,
+                                         /*dueNow=*/false, /*keep=*/false, session));
   }
   static RelayOutbox::Deposit answer(DepositStatus status, int* calls = nullptr) {
     return [status, calls](OutboxItem) -> QCoro::Task<DepositStatus> {
@@ -438,6 +440,29 @@
   EXPECT_FALSE(outbox.delivered(QStringLiteral("outra"), QStringLiteral("pela-relay")));
 }
 
+// A device that lost a session cannot open what was wrapped in it: those items come back, oldest
+// first, and do not count as delivered; other sessions and other devices keep theirs.
+TEST_F(RelayOutboxTest, ItemsSealedInALostSessionAreTakenOutUndelivered) {
+  RelayOutbox outbox(store, clock);
+  const QString send = QStringLiteral("msg1");
+  const OutboxSession lost{QStringLiteral("s1"), QStringLiteral("pacote")};
+  const OutboxSession live{QStringLiteral("s2"), QStringLiteral("pacote")};
+  const OutboxItem first = enqueue(outbox, QStringLiteral("d1"), send, 600, lost);
+  const OutboxItem otherSession = enqueue(outbox, QStringLiteral("d1"), send, 600, live);
+  const OutboxItem otherDevice = enqueue(outbox, QStringLiteral("d2"), send, 600, lost);
+  const OutboxItem last = enqueue(outbox, QStringLiteral("d1"), send, 600, lost);
+  EXPECT_EQ(first.p, std::optional(lost.packet));
+
+  const QList<OutboxItem> taken = QCoro::waitFor(outbox.takeSealedIn(QStringLiteral("d1"), lost.sid));
+  EXPECT_EQ(taken, (QList<OutboxItem>{first, last}));
+  EXPECT_EQ(outbox.items(), (QList<OutboxItem>{otherSession, otherDevice}));
+  EXPECT_FALSE(outbox.delivered(send, QStringLiteral("d1")));
+
+  RelayOutbox restarted(store, clock);
+  QCoro::waitFor(restarted.load());
+  EXPECT_EQ(restarted.items(), (QList<OutboxItem>{otherSession, otherDevice}));
+}
+
 TEST_F(RelayOutboxTest, OneDevicesEnvelopesLeaveInTheOrderTheyWereQueued) {
   RelayOutbox outbox(store, clock);
   auto queue = [&](const char* device, const char* envelope) {
